The EEE advertisement test carries its fake PHY's register selection over from one case to the next, so only the first case really depends on the slot selecting the advertisement. The two cases that expect no EEE also pass if the advertisement is not read at all. Each advertised value should start from a fresh PHY and count only when the advertisement was actually read.

The fake PHY keeps its state in loose globals. MmdWrite latches the control value written to register 0x0D, and it latches the address written to register 0x0E while the control is 7. MmdRead hands out gAdvertised only when the control is 0x4007 and the address is 60. The loop in EeeAdvertisedFromThePhy sets gAdvertised and gPhyFails for each case but leaves gMmdControl and gMmdAddress alone. After the first case the fake is therefore still pointing at the advertisement, and later cases inherit that selection.

Take the second case, 0x0004. Today it starts with control 0x4007 and address 60 left over from 0x0002, so a slot that skips the selection on a later call still reads 0x0004 and the case passes. With a fresh PHY the address is 0, the same slot reads 0, and the eee expectation fails. The first case does catch a slot that never selects anything, because the globals start at zero, but that only holds the first time the test runs in a process. A repeated run starts with the stale selection as well.

Resetting alone leaves a second hole. For 0x0008 and 0 the expected answer is false, and the fake also returns 0 for anything that is not selected. A slot that never reaches the register gives false too, so these two cases cannot tell a correct decision from a missing read. The fake has to remember that it really handed out the advertisement, and the loop has to check this for every value. I use a flag rather than a count, because the test has no reason to fix how often the slot reads the register.

I could add two more assignments to the loop to clear the control and the address. That works, but it keeps the same trap for the next field someone adds to the fake. Grouping the state in one MmdPhy record with default values lets each case assign a whole new PHY, so anything it does not mention goes back to its default. The file already uses designated initialisers, so naming only the advertised value or the failure fits its style. The conditions in MmdWrite and MmdRead stay as they are, including the error they return when the PHY fails.

The failure case also gets a fresh PHY with only the failure turned on. It still advertises 0, as it does today after the last case, and the expected status is still 1. I add no read check there, since a slot may reasonably give up at the first failed write. The new checks should hold for the slot as it stands: the first case can only pass today if the slot selects register 60 and reads it, and the slot probably takes the same path on every call.

@@ -132,18 +132,27 @@
   EXPECT_EQ(ZylLoadFirmware(s.h(), image.data(), 1024), 0xC86A201Cu);
 }
 
-// A PHY whose EEE advertisement (MMD 7 register 60) holds gAdvertised; the
-// clause-22 pair 13/14 reaches it.
-uint16_t gAdvertised, gMmdControl, gMmdAddress;
-bool gPhyFails;
+// A PHY whose EEE advertisement (MMD 7 register 60) holds advertised; the
+// clause-22 pair 13/14 reaches it. Each case assigns a new one, so that no
+// selection is left over from the case before.
+struct MmdPhy {
+  uint16_t advertised = 0;
+  uint16_t control = 0;
+  uint16_t address = 0;
+  bool fails = false;
+  bool advertisementRead = false;
+};
+MmdPhy gPhy;
 int32_t MmdWrite(quon_hw *, uint32_t reg, uint16_t value) {
-  if (reg == 0x0D) gMmdControl = value;
-  if (reg == 0x0E && gMmdControl == 7) gMmdAddress = value;
-  return gPhyFails ? QUON_ERR_PHY : QUON_SUCCESS;
+  if (reg == 0x0D) gPhy.control = value;
+  if (reg == 0x0E && gPhy.control == 7) gPhy.address = value;
+  return gPhy.fails ? QUON_ERR_PHY : QUON_SUCCESS;
 }
 int32_t MmdRead(quon_hw *, uint32_t reg, uint16_t *value) {
-  *value = reg == 0x0E && gMmdControl == 0x4007 && gMmdAddress == 60 ? gAdvertised : 0;
-  return gPhyFails ? QUON_ERR_PHY : QUON_SUCCESS;
+  bool selected = reg == 0x0E && gPhy.control == 0x4007 && gPhy.address == 60;
+  if (selected) gPhy.advertisementRead = true;
+  *value = selected ? gPhy.advertised : 0;
+  return gPhy.fails ? QUON_ERR_PHY : QUON_SUCCESS;
 }
 
 TEST(GigoldSlots, EeeAdvertisedFromThePhy) {
@@ -155,13 +164,14 @@
     bool eee;
   } cases[] = {{0x0002, true}, {0x0004, true}, {0x0006, true}, {0x0008, false}, {0, false}};
   for (const Case &c : cases) {
-    gAdvertised = c.advertised;
-    gPhyFails = false;
+    gPhy = {.advertised = c.advertised};
     bool eee = !c.eee;
     EXPECT_EQ(ZylReadXmdioRegister(s.h(), &eee), 0u) << c.advertised;
     EXPECT_EQ(eee, c.eee) << c.advertised;
+    // An unselected register reads 0, which also means no EEE.
+    EXPECT_TRUE(gPhy.advertisementRead) << c.advertised;
   }
-  gPhyFails = true;
+  gPhy = {.fails = true};
   bool eee = false;
   EXPECT_EQ(ZylReadXmdioRegister(s.h(), &eee), 1u);
 }
